Mistakes in the action table and the menu lists are easy to miss. An unknown entry name drops out of a menu silently, or reaches the main menu as a null action. Two actions given the same key block each other, and a menu item with a taken name displaces the earlier one. A row out of order is noticed only in debug builds. Table rows that are out of order or reuse an action name should not compile. The other mistakes should produce a warning naming the culprit, with the first holder keeping its name or key. Today's menus and shortcuts must stay as they are.

The window's commands are described by data: a table with one row per action, and menus written as lists of names that are resolved when the menus are built. That makes the data the input of this code, and the input can be wrong. A misspelt name, a key used twice or a swapped row are all easy to type, so I look at what each of them does today.

An unknown name in a list passed to newMenu is skipped. The loop adds a separator for "-", adds the action if entryNamed finds one, and otherwise does nothing, which its own comment describes as happening without notice. The result is a menu that lacks a command, with no hint why. Someone has to open that particular context menu and remember what it should contain.

The main menu treats the same mistake differently. Its loop passes the result of entryNamed straight to m_pmHaupt->addAction, so an unknown name arrives there as a null pointer. Qt probably complains about a null action at that point, but it cannot say which name was meant, because only the pointer reaches it. Two loops that read the same kind of list should agree on what a bad entry means.

Keys have a subtler problem. Every action gets its shortcut with Qt::WindowShortcut on the same window. If two actions carry the same key, Qt regards it as ambiguous and triggers neither, so adding a second user of a key also breaks the first. The comment on the goto items already mentions this effect for a key shared with a tab mnemonic. Meanwhile actionForShortcut returns the first match, so a click on a function-key panel would still work while the key itself is dead.

Menu item names can collide too. The addItem lambda inserts into m_menuItems unconditionally, so a second item with the same name replaces the first, and whoever asks menuItem for that name gets the later object. The checked state of the RegisterXML item also rests on a literal: the code looks the name up and dereferences the result, so a change of that gotoItemName would crash during construction.

Finally, the table order is checked by Q_ASSERT, which disappears in release builds. There, a swapped pair of rows would give an ActionId the caption, name and key of its neighbour. The number of rows is already checked by a static_assert, and the order can be checked the same way, because the ids are constants.

So I divide the checks by what can be known when. Row count, row order and action names are literals, hence I make ActionTable constexpr and verify them with static_assert. The name check refuses an empty name, the name "-", which menu lists read as a separator, and any name used by an earlier row. A build that fails is the earliest and clearest report, and it costs nothing at run time.

I considered checking the keys at compile time as well, by comparing the shortcut strings, but that would be misleading. "Ctrl+Shift+X" and "Shift+Ctrl+X" are different strings and the same key. Only QKeySequence knows that, and it is not usable in a constant expression. The key check therefore belongs in createActions, where the parsed sequence is compared with those of the actions created so far.

For a taken key, the earlier action keeps it and the later one is created without a shortcut, with a warning that names both. This matches the rule actionForShortcut already follows, where the first action in ActionId order wins. I put the search into one function, ActionWithShortcut, and use it in both places, so the collision check and the lookup cannot disagree. It has to tolerate null slots, because m_actions is only partly filled while the actions are being created. An empty sequence returns nullptr at once, so actions without a key never collide, and a lookup for an empty sequence still finds nothing.

Take actOpen with "F2" and suppose actSaveAs were given "F2" instead of "F3". Under the present lines both actions get the key, pressing F2 triggers neither, and actionForShortcut(Qt::Key_F2) returns actOpen. Under the new lines actOpen alone gets F2, the key works, the lookup still returns actOpen, and the warning says that actSaveAs gets no shortcut because F2 belongs to actOpen already.

For menu entries I use one function, AppendEntry, in newMenu and in the main menu loop. It adds a separator, adds the resolved action, or warns with the menu's object name and the entry. If "actOpen" were written "actOpne" in the list for pmHaupt, a null pointer goes to addAction today. Afterwards nothing is added for that entry, and the warning names both pmHaupt and actOpne. The main menu sets its object name before its loop, and newMenu does so as well, so the name is there to print. AppendEntry receives the action already resolved, because entryNamed is private and the class declaration should not have to change.

I prefer a warning to an assertion for these run-time mistakes. A missing menu entry or key is a defect, but the rest of the window remains usable, and stopping the program over it would be worse for a user. In addItem the first holder of a name keeps it, whether that is an action or another menu item. The later item is still created and returned, so chained calls such as setCheckable stay safe, but it is not kept in m_menuItems. For RegisterXML I drop the lookup and set the checked state in the loop for DocumentKind::Xml, which cannot dereference null.

Callers should notice nothing with the data as it is. They fetch items such as mOptSicherheit, mOptUpdate and the goto items through menuItem and dereference them directly, so those names must continue to resolve, and they do as long as no name is taken twice. The function-key display and the status keys use actionForShortcut and check for nullptr themselves. For a key that exactly one action has, the lookup gives the same action as before.

The bad cases cannot be fed in from outside, because the tables are constants, so a test should pin down the healthy state. Constructing the window should emit none of the new warnings. For every action with a shortcut, actionForShortcut should return that same action, which shows that no key was withheld. After construction the XML goto item should be checked and the other three unchecked. The order and name rules need no test, since a violation does not compile.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
 
 // One row per action; rows must stand in ActionId order, because createActions takes the row at
@@ -31,8 +33,9 @@
     const char *shortcut;
 };
 
-// Captions and keys of every action.
-const ActionRow ActionTable[] = {
+// Captions and keys of every action; constexpr, so that the order and the names of the rows are
+// checked at compile time.
+constexpr ActionRow ActionTable[] = {
     {ActionId::actHilfe, "actHilfe", "Hilfe", "F1"},
     {ActionId::actOpen, "actOpen", "XML - Datei öffnen", "F2"},
     {ActionId::actSaveAs, "actSaveAs", "XML - Datei speichern unter...", "F3"},
@@ -67,6 +70,62 @@
     {ActionId::actXPathCopy, "actXPathCopy", "XPath kopieren", ""},
 };
 
+// True when the row at index i describes the action with id i.
+constexpr bool RowsFollowActionIds()
+{
+    for (std::size_t i = 0; i < std::size(ActionTable); ++i) {
+        if (std::size_t(ActionTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when a menu list can reach every action by its name: the name is not empty, is not the
+// separator's "-", and belongs to one row only.
+constexpr bool ActionNamesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(ActionTable); ++i) {
+        const std::string_view name = ActionTable[i].name;
+        if (name.empty() || name == "-")
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == ActionTable[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ActionTable) == ActionCount, "every action has its row");
+static_assert(RowsFollowActionIds(), "the rows stand in ActionId order");
+static_assert(ActionNamesAreUsable(), "every action has a name of its own");
+
+// The first action with exactly this shortcut, or nullptr. An empty shortcut belongs to nobody.
+// Slots still empty are skipped, so createActions can ask while it fills the array.
+QAction *ActionWithShortcut(const std::array<QAction *, ActionCount> &actions, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return nullptr;
+    for (QAction *action : actions) {
+        if (action && action->shortcut() == shortcut)
+            return action;
+    }
+    return nullptr;
+}
+
+// Appends one entry of a menu list: a separator for "-", otherwise the action its name resolved
+// to. A name that resolved to nothing is left out of the menu and reported.
+void AppendEntry(QMenu *menu, const QString &entry, QAction *resolved)
+{
+    if (entry == QLatin1String("-"))
+        menu->addSeparator();
+    else if (resolved)
+        menu->addAction(resolved);
+    else
+        qWarning("Menu %s: no action or menu item is named %s", qPrintable(menu->objectName()),
+                 qPrintable(entry));
+}
+
 // The editing commands shared by the pmXML, pmXSL, pmXSD and pmHTML context menus, in their menu
 // order.
 const char *const EditorCommands[] = {"actSearch", "actSearchRepleace", "actSelectAll",
@@ -111,17 +170,22 @@
 
 void WorkbenchActions::createActions(QWidget *window)
 {
-    // The static_assert catches a missing or extra row at compile time; the Q_ASSERT below catches
-    // a row out of order in debug builds.
-    static_assert(std::size(ActionTable) == ActionCount, "every action has its row");
+    // The static_asserts below ActionTable guarantee one row per action, in ActionId order.
     for (std::size_t i = 0; i < ActionCount; ++i) {
         const ActionRow &row = ActionTable[i];
-        Q_ASSERT(std::size_t(row.id) == i);
         // The window owns the action; the caption is read as UTF-8 because captions such as
         // "Einfügen" hold umlauts.
         auto *action = new QAction(QString::fromUtf8(row.caption), window);
         action->setObjectName(QLatin1String(row.name));
-        action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
+        // Two window-wide shortcuts on one key are ambiguous and trigger neither action, so the
+        // earlier action keeps the key. The parsed sequences are compared, because "Ctrl+Shift+X"
+        // and "Shift+Ctrl+X" are the same key.
+        const QKeySequence shortcut = QKeySequence(QLatin1String(row.shortcut));
+        if (const QAction *holder = ActionWithShortcut(m_actions, shortcut))
+            qWarning("Action %s gets no shortcut: %s belongs to %s already", row.name, row.shortcut,
+                     qPrintable(holder->objectName()));
+        else
+            action->setShortcut(shortcut);
         // WindowShortcut lets the key fire while any widget of the window has the focus, not only
         // the widget the action sits on.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -156,43 +220,40 @@
 {
     auto *menu = new QMenu(window);
     menu->setObjectName(name);
-    // A name that matches neither an action nor a menu item is left out of the menu without
-    // notice.
-    for (const QString &entry : entries) {
-        if (entry == QLatin1String("-"))
-            menu->addSeparator();
-        else if (QAction *action = entryNamed(entry))
-            menu->addAction(action);
-    }
+    // The object name is set first, because AppendEntry names the menu when an entry is unknown.
+    for (const QString &entry : entries)
+        AppendEntry(menu, entry, entryNamed(entry));
     return menu;
 }
 
 void WorkbenchActions::createMainMenu(QWidget *window)
 {
-    // Creates a menu item owned by the window and keeps it under its name; a second item with the
-    // same name replaces the first in m_menuItems. It returns the item so a caller can chain
+    // Creates a menu item owned by the window and keeps it under its name. A name that an action
+    // or an earlier menu item has already stays with that one: the new item is reported and not
+    // kept in m_menuItems. The item is returned in either case, so a caller can chain
     // setCheckable.
     auto addItem = [&](const QString &name, const QString &caption, const QString &hint = {}) {
         auto *item = new QAction(caption, window);
         item->setObjectName(name);
         item->setStatusTip(hint);
-        m_menuItems.insert(name, item);
+        if (entryNamed(name))
+            qWarning("Menu item %s is not kept: its name is taken already", qPrintable(name));
+        else
+            m_menuItems.insert(name, item);
         return item;
     };
     // One checkable goto item per document kind, with name, caption and key taken from the kind's
-    // info.
+    // info. The XML goto item starts checked.
     for (DocumentKind kind : AllDocumentKinds) {
         const DocumentKindInfo &info = KindInfo(kind);
         QAction *item = addItem(QLatin1String(info.gotoItemName), info.gotoItemCaption);
         item->setCheckable(true);
+        item->setChecked(kind == DocumentKind::Xml);
         // The menu shows the key; the window-wide key is the tab caption's own mnemonic
         // ("&1 XML"), which the window routes to this item. Both on one key would cancel out.
         item->setShortcut(QKeySequence(info.gotoItemShortcut));
         item->setShortcutContext(Qt::WidgetShortcut);
     }
-    // The XML goto item starts checked; "RegisterXML" has to be one of the gotoItemName values
-    // created in the loop above.
-    m_menuItems.value(QStringLiteral("RegisterXML"))->setChecked(true);
     // mInternetUpdate and mOptMenue are plain items; mOptUpdate and mOptSicherheit are checkable
     // and carry a status tip.
     addItem(QStringLiteral("mInternetUpdate"), QStringLiteral("Internetupdate"));
@@ -228,10 +289,7 @@
     for (const char *name : {"actOpen", "actSaveAs", "-", "actFormatXML", "actValidate", "actTransform",
                              "actValidateSchema", "actGetDoc", "actXPath", "-", "mInternetUpdate", "actSendMail", "-"}) {
         const QString entry = QLatin1String(name);
-        if (entry == QLatin1String("-"))
-            m_pmHaupt->addSeparator();
-        else
-            m_pmHaupt->addAction(entryNamed(entry));
+        AppendEntry(m_pmHaupt, entry, entryNamed(entry));
     }
     m_pmHaupt->addMenu(settingsMenu);
     m_pmHaupt->addSeparator();
@@ -282,14 +340,9 @@
 }
 
 // The int is made into a one-key sequence and compared with each shortcut, so Qt::Key_F8 matches
-// actTransform ("F8") but not actGetDoc ("Ctrl+F8"). Actions without a shortcut are skipped; the
-// first match in ActionId order wins, and nullptr means no action has that key.
+// actTransform ("F8") but not actGetDoc ("Ctrl+F8"). createActions gives a key to one action only,
+// by the same comparison; nullptr means no action has that key.
 QAction *WorkbenchActions::actionForShortcut(int keyCombination) const
 {
-    const QKeySequence wanted(keyCombination);
-    for (QAction *action : m_actions) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == wanted)
-            return action;
-    }
-    return nullptr;
-}
+    return ActionWithShortcut(m_actions, QKeySequence(keyCombination));
+}
